The limits on starting a stream can't be changed without rebuilding. On a slow link, a station may be given up because the player is still idle at the fourth check, or because the wait or the retries run out. Let users set these limits in an environment variable, AUDIO_START_OPTIONS, for example "wait=15000,idle=3000,delay=1000,retries=4", with times in milliseconds: the whole wait, how long an idle player is tolerated, the pause before a retry, and the number of retries. An unusable entry should be ignored with a warning in the log. Without the variable, start-up must behave as it does today.

A start-up attempt is bounded by four limits. The polling loop runs while i is below m_timings.checks. A player that is idle and not playing counts as a failed connection once i is greater than 2. A failed attempt is repeated while retryCount is below m_timings.maxRetries, and each repeat is preceded by a sleep of m_timings.retryDelay. Three of these come from the AudioTimings given to the constructor, and the idle limit is a literal in the condition itself.

With the default AudioTimings, checkInterval is 250 ms and checks is 20, so the loop waits about 5 seconds. The idle limit applies much earlier: i > 2 is first true at i = 3, the fourth look, about one second after polling starts. Someone on a slow connection can therefore lose a station long before the 5 seconds are over, and has no way to ask for more patience.

The idle literal is the reason why simply passing other timings at the construction site isn't enough. A larger checks value extends the loop, but the idle condition would still end it at the fourth look. A larger checkInterval would stretch both limits, but it would also make the service slower to notice that a stream has started. The idle limit needs a setting of its own, independent of the polling interval.

An environment variable suits this because it needs no new interface. The logging layer already lets QT_LOGGING_RULES quiet a category, so the program has one run-time switch of this kind. One variable, AUDIO_START_OPTIONS, with comma-separated name=value entries keeps the four settings together. Four separate variables would be harder to remember and would each need the same validation. The class declaration and AudioTimings stay as they are, and whoever constructs an AudioService carries on without change.

The names are wait, idle, delay and retries. The first three are in milliseconds, because a user thinks in time and shouldn't have to know the polling interval. The wait and idle durations have to become numbers of checks, and I round up, so that a duration is never cut short. With a 250 ms interval, wait=1100 gives 5 checks, which is 1250 ms, rather than 4 checks and 1000 ms.

The idle conversion needs care with the index. Check i happens after i + 1 intervals, so the first check at or after the requested duration has an index one below the rounded count. For idle=1000 at 250 ms the count is 4 and the index is 3, which is exactly where the present condition begins to fail an idle player. The default index is therefore 3, and i >= 3 is the same test as i > 2 for an integer.

As an example, take the default timings and a player that stays idle and not playing throughout. Today the checks at i = 0, 1 and 2 pass and the one at i = 3 records "Exception: Stream failed to connect". With AUDIO_START_OPTIONS set to "idle=3000", the count is 12 and the index is 11, so the failure is recorded at the twelfth check, about 3 seconds in. If the player becomes ready and plays at i = 6, the attempt now succeeds where it previously failed.

A second example is "wait=12000,retries=4". The loop limit goes from 20 checks to 48, and four retries follow a failed first attempt, so there are five attempts instead of three. The idle limit stays at index 3 because no idle entry was given. That independence is deliberate: someone who only raises wait still gets quick failures for a player that has gone idle. If idle is longer than wait, the loop simply ends first, and a player that isn't playing then gets the existing timeout failure.

Each value has a range. The durations wait and idle go from 1 to 120000 ms, delay from 0 to 60000 ms, and retries from 0 to 10. The upper bounds stop a typing slip from leaving a start-up pending for hours, and also keep the conversion well inside an int. The lower bound of 1 for wait and idle guarantees at least one check, so the index for idle can't become negative. With retries=0, the first failure is the final one, because retryCount 0 is not below 0.

An entry with an unknown name, text that is not a number, or a number outside its range is left out, and the other entries still apply. I don't want to clamp silently, since a user who writes wait=15 and means seconds, or mistypes a name, is better served by seeing what was refused where that is possible. A value of 15 is within range, so it is accepted as 15 ms; that is why the unit has to be stated in the comment. When a name appears twice, the last usable value wins, and an unusable repeat does not erase an earlier good one.

The warning belongs in the constructor. The limits are worked out at the start of every attempt, and warning there would repeat the same message for each retry. The constructor reads the variable once only for the refused entries and logs each through logLine.warning. The text comes from outside the program, so it goes through LogText::brief, as the stream address does, and a very long entry can't flood the log.

Working out the limits per attempt needs some justification, because the three timings could be overwritten in m_timings instead. The idle limit has no field in AudioTimings and the class has no member for it, so it would need a second mechanism. Computing all four together from m_timings and the variable keeps them in one value, held in the coroutine's frame across its suspensions. Parsing a short string costs nothing noticeable next to opening a stream.

One detail in the conversion is the division by checkInterval. A caller may construct the service with an interval of zero, which is quite likely in a test that wants to run fast. Without a guard, setting wait or idle would then divide by zero, so the interval is treated as at least 1 ms for the conversion. The sleep in the loop keeps using the real checkInterval.

Tests should first pin the unset case: idle still fails at check 3, and checks, retryDelay and maxRetries come straight from the timings. Then, with the variable set before play(), they should cover a longer idle period, a rounded wait, retries=0 giving a single attempt, and a string such as "wait=abc,retries=1", where the first entry is warned about and the second applies. The tests must clear the variable afterwards, because it applies to every service in the process. The log line that counts retries should also be checked to show the number in force, not the constructor's value.

@@ -4,7 +4,8 @@
  * which loads the stream, polls until it plays and calls itself again after a failure. stop(),
  * dispose() and a later play() raise m_request, so an attempt that is still waiting gives up at
  * its next check. State arrives by two ways, the player's signals and the methods here, and both
- * pass through updateState().
+ * pass through updateState(). The limits of an attempt come from AudioTimings; the user may replace
+ * them in the environment variable AUDIO_START_OPTIONS, see StartOptions below.
  */
 #include "audioservice.h"
 
@@ -12,9 +13,12 @@
 #include "playbacklog.h"
 
 #include <QCoro/QCoroTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,100 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+constexpr char startOptionsVariable[] = "AUDIO_START_OPTIONS";
+
+// What the user sets in AUDIO_START_OPTIONS, a list such as "wait=15000,idle=3000,retries=4".
+// An option that is not given stays empty and leaves the service's own limit in force.
+struct StartOptions
+{
+    std::optional<int> wait; // ms an attempt waits for the stream to play
+    std::optional<int> idle; // ms an idle player is tolerated within that wait
+    std::optional<int> delay; // ms between a failed attempt and the next
+    std::optional<int> retries; // further attempts after the first
+    // The entries that cannot be used, as the user wrote them.
+    QStringList rejected;
+};
+
+struct StartOption
+{
+    const char *name;
+    int lowest;
+    int highest;
+    std::optional<int> StartOptions::*field;
+};
+
+// The upper bounds keep a slip of the keyboard from leaving a start-up pending for hours.
+constexpr StartOption knownStartOptions[] = {
+    {"wait", 1, 120000, &StartOptions::wait},
+    {"idle", 1, 120000, &StartOptions::idle},
+    {"delay", 0, 60000, &StartOptions::delay},
+    {"retries", 0, 10, &StartOptions::retries},
+};
+
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    const QStringList entries =
+        qEnvironmentVariable(startOptionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto option = std::find_if(std::begin(knownStartOptions), std::end(knownStartOptions),
+                                         [&name](const StartOption &o) { return name == QLatin1String(o.name); });
+        std::optional<int> value;
+        if (option != std::end(knownStartOptions))
+            value = numberWithin(text, option->lowest, option->highest);
+        // Of two usable entries with one name the later wins; an unusable one replaces nothing.
+        if (value)
+            options.*(option->field) = value;
+        else
+            options.rejected.append(entry.trimmed());
+    }
+    return options;
+}
+
+// The limits one attempt runs under.
+struct StartLimits
+{
+    int checks;
+    int idleCheck; // the first check, counted from 0, at which an idle player has failed
+    std::chrono::milliseconds retryDelay;
+    int maxRetries;
+};
+
+// How many checks it takes to cover the duration; rounded up, so that no wait is cut short.
+int checksWithin(int duration, std::chrono::milliseconds checkInterval)
+{
+    // An interval of zero is allowed in AudioTimings and must not become a divisor.
+    const qint64 interval = std::max<qint64>(checkInterval.count(), 1);
+    return int((duration + interval - 1) / interval);
+}
+
+StartLimits startLimits(const AudioTimings &timings)
+{
+    const StartOptions options = readStartOptions();
+    StartLimits limits{timings.checks, 3, timings.retryDelay, timings.maxRetries};
+    if (options.wait)
+        limits.checks = checksWithin(*options.wait, timings.checkInterval);
+    // Check 0 comes after one interval, so the last of n checks has the number n - 1.
+    if (options.idle)
+        limits.idleCheck = checksWithin(*options.idle, timings.checkInterval) - 1;
+    if (options.delay)
+        limits.retryDelay = std::chrono::milliseconds(*options.delay);
+    if (options.retries)
+        limits.maxRetries = *options.retries;
+    return limits;
 }
 
 QCoro::Task<> sleep(std::chrono::milliseconds duration)
@@ -43,6 +141,12 @@
     , m_timings(timings)
 {
     initPlayerListeners();
+    // Told here and not in attempt(), which would repeat it with every retry.
+    const QStringList rejected = readStartOptions().rejected;
+    for (const QString &entry : rejected) {
+        logLine.warning(QStringLiteral("Ignoring \"%1\" in %2")
+                            .arg(LogText::brief(entry), QString::fromLatin1(startOptionsVariable)));
+    }
 }
 
 AudioService::~AudioService() = default;
@@ -146,6 +250,7 @@
     // before superseded(), which is a call on this object.
     QPointer<AudioService> self(this);
     const int n = retryCount + 1;
+    const StartLimits limits = startLimits(m_timings);
     m_lastError.reset();
     m_currentStation = station;
     Q_EMIT stationChanged(station);
@@ -174,7 +279,7 @@
         logLine(QStringLiteral("play() called, waiting for stream..."));
 
         // The wait lasts at most checks times checkInterval, and a noted failure ends it early.
-        for (int i = 0; i < m_timings.checks && !failure; ++i) {
+        for (int i = 0; i < limits.checks && !failure; ++i) {
             co_await sleep(m_timings.checkInterval);
             if (!self || superseded(request))
                 co_return;
@@ -186,9 +291,9 @@
                 logLine(QStringLiteral("Playback started successfully"));
                 co_return;
             }
-            // An idle player is tolerated in checks 0 to 2, while the stream may still be opening;
-            // from check 3, the fourth look, it counts as a failed connection.
-            if (s.phase == ProcessingPhase::idle && !s.playing && i > 2)
+            // An idle player is tolerated at first, while the stream may still be opening; from
+            // idleCheck on, the fourth look unless the user sets it, it is a failed connection.
+            if (s.phase == ProcessingPhase::idle && !s.playing && i >= limits.idleCheck)
                 failure = QStringLiteral("Exception: Stream failed to connect");
         }
         // A player that is set to play but is still buffering after the last check is no failure;
@@ -206,9 +311,9 @@
     logLine(QStringLiteral("Error (attempt %1): %2").arg(n).arg(*failure));
     // With maxRetries at 2, retryCount 0 and 1 lead to another try and 2 falls through to the
     // error, which makes three attempts. Failures before the last are only logged.
-    if (retryCount < m_timings.maxRetries) {
-        logLine(QStringLiteral("Retrying... (%1/%2)").arg(n).arg(m_timings.maxRetries));
-        co_await sleep(m_timings.retryDelay);
+    if (retryCount < limits.maxRetries) {
+        logLine(QStringLiteral("Retrying... (%1/%2)").arg(n).arg(limits.maxRetries));
+        co_await sleep(limits.retryDelay);
         if (!self || superseded(request))
             co_return;
         co_await attempt(std::move(station), retryCount + 1, request);
